The CLI undo tests kill a job at a random moment, so a run can pass without any kill having landed in the middle of a job's changes. Exit code 1 from undo is also accepted even when the killed job had already changed files. We want kills tied to how many files a job has changed, for rename, toss and tags, with undo then required to succeed and restore the exact tree. The tests should also show that a job can be run and undone again after its killed run is undone, and that a finished earlier job stays undoable.

The promise under test is that a job killed part way can be undone to the exact names and bytes it started from. The present test waits for a random delay, sends SIGKILL, reaps the child, runs undo and compares the snapshot with the one called `before`. The comparison itself is strong, but nothing says which state the job had reached when the signal arrived.

That matters because two of the possible moments prove little. If the signal comes before the first change, the tree already equals `before` and undo has nothing to do. If it comes after the job has ended, the trial only repeats the undo of a finished job. How often a trial falls between those two depends on the speed of the machine, and the test does not report it.

The second weakness is the exit code. The check is `undo == 0 || undo == 1`, and the comment beside it explains that 1 stands for a kill that came before the job began. The comment leaves it to the snapshot to decide whether a 1 was right. However, the snapshot is taken only after undo has run, so it shows that the tree is right at the end and not whether it had been changed before undo started.

Take a tags job killed after some of its files have grown, followed by an undo that restores them but returns 1. Under the present lines `EXPECT_TRUE` accepts the 1 and the snapshot matches, so the trial passes although the tool has reported that there was nothing to undo. With a snapshot taken before undo, `changed` is true and the check becomes `EXPECT_EQ(undo, 0)`, which fails for that 1. If the kill comes before any change, `changed` is false, and 0 and 1 both remain acceptable as they are now.

For the moment of the kill I considered timing a complete run first and spreading the delays over its length. That would adapt to the machine, but it would still guess, because two runs of the same job need not take equally long. The job's own progress is visible from outside through its files, so I prefer to poll them and send the signal once a chosen number has changed.

Polling needs a cheap and safe sign of change. Hashing the whole tree in a loop would be slow, and walking directories while another process moves files in them can throw. I therefore record each file's path and size before the job starts, and afterwards ask only for the sizes at those paths, through the `std::error_code` form of `fs::file_size`. A missing file or a different size counts as changed.

This sign should fit the three kinds of job. Rename and toss take files away from their old paths. The tags job writes an artist of 600 letters, and the comment in `JobArgs` already says that this makes the tag's content grow, so the file size should change as well. The helper depends on that growth, so its comment mentions it; someone who later picks an artist of equal length would otherwise weaken the kill without noticing.

The loop must end even if the wanted count is never reached. `waitpid` with `WNOHANG` returns 0 while the child runs, so the loop continues only on 0. When the job ends by itself, that same call reaps it and no signal is sent, which is important because a reaped pid may be given to another process. When the count is reached, the child has not been reaped yet, so the kill can only reach that child, and a blocking `waitpid` follows before anything else touches the tree.

There is still a small race: the job can change more files, or even finish, between the size check and the signal. I accept that, because undo has to restore the tree in either case and the test can't fail through it. For the same reason I don't assert that the signal ended the process, since such a check could fail on a very fast run without any fault in the tool. What I do assert is that the tree differs from `before` after the kill, which rules out the empty case.

For the kill points I take 1, 15, 30 and 45 changed files out of 60, for each of the three kinds. With 1, the kill comes just after the first visible change, when most of the work is probably still ahead. With 45, undo has many entries to take back, while a quarter of the files may still be untouched. In every combination undo has to return 0 and the snapshot has to equal `before`.

Two further cases concern the journal after a kill. In the first, a job is killed after 20 files and undone, and then the same job runs again to its end. It must return 0 and change the tree, and a plain undo must bring back the original tree. This shows that an undone, half-finished job does not block later work, and that undo then picks the new run.

In the second, a rename runs to its end and a tags job is killed after 20 files. Undo must lead back to the renamed tree and not to the original one, since the cut-short job is the latest. After that, `undo 1` must restore the original names. The rename is the first job in a fresh journal, because each `Library` has its own state folder, so its number is 1. I put rename first because the tags job changes file sizes wherever the files lie, so the progress check works on the renamed tree as well.

I keep the random trials beside the new cases. They can still hit moments that file sizes do not reveal, such as the time before the first visible change, when the job may be writing its journal. Only their final check changes: it moves into a shared helper that is strict about the exit code once the tree has changed. The delay in microseconds stays in the failure output through `SCOPED_TRACE`, so a failing trial can be read as before.

The remaining changes are small. Several helpers and tests now hold a snapshot, so the map type gets the name `Tree`. I include `<chrono>` because the file sleeps for a number of microseconds and should name that header itself, and `<cstdint>` and `<system_error>` for the size map and the error code. The introductory comment describes how processes are started and waited for, so it should mention the new way of killing a job too.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,7 +26,8 @@
 // Each test builds a throwaway music folder, runs the command-line tool on it as a separate
 // process and compares snapshots of the tree taken before and after. Spawn starts the process and
 // returns at once, which lets a test kill it; RunTool adds the wait and reduces the outcome to one
-// number. Successive runs are linked only through the state folder named by XDG_STATE_HOME, and
+// number, and KillOnceChanged kills a job as soon as it has changed a given number of files.
+// Successive runs are linked only through the state folder named by XDG_STATE_HOME, and
 // since every Library has its own, an undo is pointed at the jobs of that same Library.
 extern char** environ;
 
@@ -37,9 +41,11 @@
 // Keys are paths relative to root, values are content digests. "<dir>" cannot equal a hex digest,
 // so a file replaced by a directory shows up too, and comparing two maps checks names, bytes and
 // leftover directories at once. Times and permissions are not compared.
-std::map<std::string, std::string> Snapshot(const fs::path& root)
-{
-    std::map<std::string, std::string> all;
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const fs::path& root)
+{
+    Tree all;
     for (const std::string& p : testing_support::TreePaths(root)) {
         const fs::path full = root / p;
         all[p] = fs::is_directory(fs::symlink_status(full))
@@ -143,6 +149,64 @@
             "new", folder.string()};
 }
 
+// The size of each file under root, by its full path.
+std::map<fs::path, std::uintmax_t> FileSizes(const fs::path& root)
+{
+    std::map<fs::path, std::uintmax_t> sizes;
+    for (const std::string& p : testing_support::RegularFiles(root))
+        sizes[root / p] = fs::file_size(root / p);
+    return sizes;
+}
+
+// How many of the files have left their path or have another size by now. Rename and toss do the
+// first, the long artist of the tags job does the second. No directory is walked and nothing
+// throws, since a running job may move any of the files at any moment.
+int ChangedFiles(const std::map<fs::path, std::uintmax_t>& sizes)
+{
+    int changed = 0;
+    for (const auto& [path, size] : sizes) {
+        std::error_code ec;
+        const std::uintmax_t now = fs::file_size(path, ec);
+        if (ec || now != size)
+            ++changed;
+    }
+    return changed;
+}
+
+// Starts a job and kills it as soon as that many files have changed; a job that ends earlier is
+// only reaped. Returns false if the job could not be started.
+bool KillOnceChanged(const Library& lib, const std::vector<std::string>& args, int files)
+{
+    const auto sizes = FileSizes(lib.music);
+    const pid_t pid = Spawn(lib, args);
+    if (pid < 0)
+        return false;
+    int status = 0;
+    // waitpid gives 0 while the child runs. Once it has reaped the child, the pid may belong to
+    // another process, so the signal is sent only inside the loop.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (ChangedFiles(sizes) < files)
+            continue;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        break;
+    }
+    return true;
+}
+
+// Undoes a job that was killed and has been reaped, and expects the tree it started from.
+void ExpectUndoneAfterKill(const Library& lib, const Tree& before)
+{
+    const bool changed = Snapshot(lib.music) != before;
+    const int undo = RunTool(lib, {"undo"});
+    // 1 means "no job to undo", which is right only when the kill came before the first change.
+    if (changed)
+        EXPECT_EQ(undo, 0);
+    else
+        EXPECT_TRUE(undo == 0 || undo == 1) << undo;
+    EXPECT_EQ(Snapshot(lib.music), before);
+}
+
 TEST(CliUndo, EachJobUndoneToItsExactBytesAndNames)
 {
     for (const std::string kind : {"rename", "toss", "tags"}) {
@@ -194,6 +258,55 @@
     EXPECT_EQ(Snapshot(lib.music), before);
 }
 
+// The kill follows the job's progress and not the clock, so that it comes
+// after the first change on a fast and on a slow machine alike.
+TEST(CliUndo, JobKilledPartWayIsUndoneCompletely)
+{
+    for (const std::string kind : {"rename", "toss", "tags"}) {
+        for (const int files : {1, 15, 30, 45}) {
+            SCOPED_TRACE(kind + " killed after " + std::to_string(files) + " files");
+            Library lib(60);
+            const Tree before = Snapshot(lib.music);
+            ASSERT_TRUE(KillOnceChanged(lib, JobArgs(kind, lib.music), files));
+            // Without a change there would be nothing for undo to prove.
+            ASSERT_NE(Snapshot(lib.music), before);
+            ExpectUndoneAfterKill(lib, before);
+        }
+    }
+}
+
+TEST(CliUndo, JobRunsAgainOnceItsKilledRunIsUndone)
+{
+    for (const std::string kind : {"rename", "toss", "tags"}) {
+        SCOPED_TRACE(kind);
+        Library lib(60);
+        const Tree before = Snapshot(lib.music);
+        ASSERT_TRUE(KillOnceChanged(lib, JobArgs(kind, lib.music), 20));
+        ExpectUndoneAfterKill(lib, before);
+        ASSERT_EQ(RunTool(lib, JobArgs(kind, lib.music)), 0);
+        ASSERT_NE(Snapshot(lib.music), before);
+        // The newest job is the complete run, not the killed one.
+        ASSERT_EQ(RunTool(lib, {"undo"}), 0);
+        EXPECT_EQ(Snapshot(lib.music), before);
+    }
+}
+
+TEST(CliUndo, UndoOfKilledJobKeepsTheJobBeforeIt)
+{
+    Library lib(60);
+    const Tree before = Snapshot(lib.music);
+    ASSERT_EQ(RunTool(lib, JobArgs("rename", lib.music)), 0);
+    const Tree renamed = Snapshot(lib.music);
+    ASSERT_NE(renamed, before);
+    ASSERT_TRUE(KillOnceChanged(lib, JobArgs("tags", lib.music), 20));
+    ASSERT_NE(Snapshot(lib.music), renamed);
+    // Back to the new names, not to the old ones.
+    ExpectUndoneAfterKill(lib, renamed);
+    // The rename is number 1 in this fresh journal.
+    ASSERT_EQ(RunTool(lib, {"undo", "1"}), 0);
+    EXPECT_EQ(Snapshot(lib.music), before);
+}
+
 // Killed with SIGKILL at a random moment, then undone: every file is back
 // at its old name with its old bytes, and no directory of the job is left.
 TEST(CliUndo, JobKilledAtRandomMomentsIsUndoneCompletely)
@@ -216,12 +329,8 @@
             // Its status does not matter.
             int status = 0;
             ::waitpid(pid, &status, 0);
-            // "no job to undo" when the kill came before the job began.
-            const int undo = RunTool(lib, {"undo"});
-            // Either code is accepted here; the snapshot below decides whether a 1 was right,
-            // since it then requires that nothing had changed.
-            EXPECT_TRUE(undo == 0 || undo == 1) << undo;
-            EXPECT_EQ(Snapshot(lib.music), before) << "killed after " << delayUs << " us";
+            SCOPED_TRACE("killed after " + std::to_string(delayUs) + " us");
+            ExpectUndoneAfterKill(lib, before);
         }
     }
 }
